The dialog says too little about what it is doing. Once a port is picked, no text says that the program is waiting for the recorder there. A click on the write button that starts no write passes unremarked by the dialog itself. Show the operator a permanent one-line text under the panels. It should give the prompt to choose a port, waiting, settings read, write in progress, write finished, write not started or port unavailable, with the chosen port's name where there is one. The window may become one text row taller, but its width must not follow the text. Message boxes stay as they are.

The dialog forwards events to `flow_` and shows what comes back, but it keeps almost nothing on screen about where the procedure stands. `OnPortChosen` checks the index and calls `flow_.ChoosePort`, and that is all it does. `ShowPortPanel` and `ShowSettings` swap the two panels and move the focus. An operator therefore has to infer the current stage from which panel is up and from any message box that happens to appear.

The clearest gap is in `OnWriteClicked`. `ConfigFlow::Write` returns whether the write was started, and the dialog discards that result. An unusable address probably produces a message box of its own. A write refused for another reason, for example because the link is still busy with an earlier command, may well produce nothing, and then the click looks as if it had been lost.

Take a concrete choice. With COM1 to COM8 at the head of the list, index 2 is the entry named COM3. Today that choice hands the entry to the flow, and the handler itself displays nothing. With the new lines the text under the panels first becomes "Ожидание прибора ВМ7.14: COM3", and then the same entry goes to the flow.

The second example is a write click for which `Write` returns false. Today the handler ends there and the screen is as it was, apart from any box the flow opens. With the new lines the text reads "Запись настроек" with the port's name while the call runs, and "Запись не начата: COM3" once it has returned false. If `Write` returns true, the first text stays until the flow reports something else.

I want one permanent line and not more message boxes. `ShowMessage` is for things the operator must acknowledge, and waiting for a device or having read its cells does not deserve a click on OK. Reusing the heading would be cheaper in space, but the heading says what the window is for, and overwriting it with changing text would lose that.

The class declaration stays untouched, so the label is an ordinary direct child of the dialog with an object name, and a small file-local `StatusLine` finds it by that name. The chosen port's name is kept as a dynamic property on the label. A member pointer and a string member would be more direct, but they would mean altering the class for something that only this implementation needs. The lookup goes through direct children only and happens once per event, so its cost is of no concern.

I considered reading the port from the list's current row instead of storing it. That cannot tell a port that was really chosen from a row that is merely current, and it cannot express that a port has failed. With a stored name, `ShowPortPanel` has an easy decision: with a name the dialog is waiting for the recorder, and without one it asks for a port.

The failed port is the case that needs the most care. On `MessageId::PortUnavailable` the line shows "Порт недоступен" with the name, and then the name is forgotten while the text stays. If the flow brings up the port panel afterwards, the line asks for a port and does not claim to be waiting on one that never opened. Picking the same entry again stores the name again, so a retry starts from the waiting text.

Order matters in both handlers. A port that cannot be opened is probably reported from inside `ChoosePort`, so the waiting text has to be set before that call, or it would overwrite the failure. In `OnWriteClicked` the writing text is likewise set before `flow_.Write`, and only a false result replaces it. A completion reported during the call would then survive as well.

`ShowMessage` looks at the message's id and not at its text. `DataWritten` and `PortUnavailable` change the line. `NotVm714` leaves it alone, because the waiting text already names the ВМ7.14 and the dialog is still waiting for one. The two address messages need nothing there either, since the result of `Write` should cover them. The call to `messages_.Show` keeps its arguments, including the `answered` callback, so the boxes behave as before.

One sequence deserves a mention. If the operator clicks again while a write is still running and the flow refuses the second click, the line says that the write was not started, and it changes to "Настройки записаны" when the first one finishes. Each text is true of the event it reports, and the line is meant to show the latest event. Disabling the button for the duration would be a different behaviour, and I do not want to bring it in here.

Layout needs attention because some entries are shown under a device path, which can be long. The label's horizontal size policy is `Ignored`, so the text never contributes to the window's width, and its vertical policy is `Fixed`. The port's name comes last, so if the text is cut off it is the end of the path that goes, and the tooltip holds the full text. The format is plain text, so nothing in a path is taken for markup. The extra row and its spacing can make the window somewhat taller where the template's minimum size leaves no room for them.

The line gets its first text in the constructor, directly after the label joins the layout, so it has a full row height from the start and is never empty. When settings arrive without any port having been chosen in the dialog, as a scripted link in a test might arrange, the stored name is empty and the line shows "Настройки прочитаны" without a colon or a name.

Tests can find the label by its object name, `statusLine`, and pin down the sequences. They should cover the initial prompt, the waiting text with the name after a choice, and the failure text followed by the prompt when the port panel is shown again. They should also cover both results of a write click, the text after `DataWritten`, and that `NotVm714` leaves the line as it was. A last check should give a port a very long name and compare the width of the size hint before and after it is chosen.

@@ -2,6 +2,7 @@
  * Builds the window and carries events between the widgets and the flow object. A timer tick, a
  * chosen port or a click on the write button goes into flow_, and the flow answers through the
  * ConfigView methods, which move the progress bar, swap the panels or open a message box. The
+ * status line under the panels words the latest of these events and names the chosen port. The
  * dialog makes no decisions about the device itself. Ticks start only once the widgets exist and
  * stop before the flow is destroyed.
  */
@@ -29,6 +30,75 @@
 QFont DialogFont() {
     return QFont("MS Sans Serif", kFontPoints);
 }
+
+constexpr char kStatusLineName[] = "statusLine";
+constexpr char kStatusPortProperty[] = "port";
+
+// The events that the status line reports.
+enum class StatusEvent {
+    ChoosePort,
+    Waiting,
+    SettingsRead,
+    Writing,
+    Written,
+    WriteNotStarted,
+    PortUnavailable,
+};
+
+QString StatusText(StatusEvent event) {
+    switch (event) {
+        case StatusEvent::ChoosePort:
+            return QString::fromUtf8("Выберите порт");
+        case StatusEvent::Waiting:
+            return QString::fromUtf8("Ожидание прибора ВМ7.14");
+        case StatusEvent::SettingsRead:
+            return QString::fromUtf8("Настройки прочитаны");
+        case StatusEvent::Writing:
+            return QString::fromUtf8("Запись настроек");
+        case StatusEvent::Written:
+            return QString::fromUtf8("Настройки записаны");
+        case StatusEvent::WriteNotStarted:
+            return QString::fromUtf8("Запись не начата");
+        case StatusEvent::PortUnavailable:
+            return QString::fromUtf8("Порт недоступен");
+    }
+    return {};
+}
+
+QLabel* MakeStatusLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kStatusLineName);
+    label->setTextFormat(Qt::PlainText);
+    // A device path can be long; the window's width must not follow it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Access to the dialog's status label, which also keeps the name of the chosen port.
+class StatusLine {
+public:
+    explicit StatusLine(const QWidget& dialog)
+        : label_(dialog.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly)) {}
+
+    // An empty name means that no port is chosen. The text changes with the next Show.
+    void SetPort(const QString& name) { label_->setProperty(kStatusPortProperty, name); }
+    QString Port() const { return label_->property(kStatusPortProperty).toString(); }
+
+    // The port comes last, so that a text too long for the window loses only the end of the
+    // name; the tooltip has it whole.
+    void Show(StatusEvent event) {
+        QString text = StatusText(event);
+        const QString port = Port();
+        if (!port.isEmpty()) {
+            text = QStringLiteral("%1: %2").arg(text, port);
+        }
+        label_->setText(text);
+        label_->setToolTip(text);
+    }
+
+private:
+    QLabel* label_;
+};
 
 // The heading is the dialog's font, 1.4 times as heavy (400 becomes 560).
 QFont HeadingFont(QFont font) {
@@ -79,6 +149,8 @@
     layout->setSpacing(units.Y(3));
     layout->addWidget(heading_);
     layout->addLayout(panels, 1);
+    layout->addWidget(MakeStatusLabel(this));
+    StatusLine(*this).Show(StatusEvent::ChoosePort);
     // The template's size, or more where this desktop's font needs it.
     setMinimumSize(units.Size(246, 121));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,6 +182,9 @@
     portPanel_->show();
     settingsPanel_->hide();
     portPanel_->PortList()->setFocus();
+    // With a port chosen, the panel is back because the recorder has to answer again.
+    StatusLine status(*this);
+    status.Show(status.Port().isEmpty() ? StatusEvent::ChoosePort : StatusEvent::Waiting);
 }
 
 void ConfigDialog::ShowSettings(const SettingsValues& values) {
@@ -118,9 +193,27 @@
     // Fills the controls and moves the focus to the speed list, so it comes after the panel has
     // been made visible.
     settingsPanel_->Show(values);
+    StatusLine(*this).Show(StatusEvent::SettingsRead);
 }
 
 void ConfigDialog::ShowMessage(const Message& message, std::function<void()> answered) {
+    StatusLine status(*this);
+    switch (message.id) {
+        case MessageId::DataWritten:
+            status.Show(StatusEvent::Written);
+            break;
+        case MessageId::PortUnavailable:
+            status.Show(StatusEvent::PortUnavailable);
+            // Forgotten once named: the dialog does not wait on a port that did not open.
+            status.SetPort(QString());
+            break;
+        // After a wrong device the dialog still waits for the right one, and OnWriteClicked
+        // reports a write that an unusable address has stopped.
+        case MessageId::NotVm714:
+        case MessageId::AddressTooLarge:
+        case MessageId::AddressZero:
+            break;
+    }
     messages_.Show(QString::fromStdString(message.text), QString::fromStdString(message.caption),
                    message.icon, std::move(answered));
 }
@@ -143,15 +236,26 @@
 // vector's order. Sorting or filtering one without the other would open the wrong line.
 void ConfigDialog::OnPortChosen(int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < ports_.size()) {
-        flow_.ChoosePort(ports_[static_cast<std::size_t>(index)]);
+        const PortEntry& port = ports_[static_cast<std::size_t>(index)];
+        // Set before the call, which may itself report that the port is unavailable.
+        StatusLine status(*this);
+        status.SetPort(QString::fromStdString(port.name));
+        status.Show(StatusEvent::Waiting);
+        flow_.ChoosePort(port);
     }
 }
 
 void ConfigDialog::OnWriteClicked() {
     // Values go over as they stand: an index is -1 when nothing is selected, and the address may
     // be empty.
-    flow_.Write(settingsPanel_->SpeedIndex(), settingsPanel_->FrameModeIndex(),
-                settingsPanel_->AddressText().toStdString());
+    StatusLine status(*this);
+    status.Show(StatusEvent::Writing);
+    const bool started =
+        flow_.Write(settingsPanel_->SpeedIndex(), settingsPanel_->FrameModeIndex(),
+                    settingsPanel_->AddressText().toStdString());
+    if (!started) {
+        status.Show(StatusEvent::WriteNotStarted);
+    }
 }
 
 }  // namespace linkset
